The pay state tests check that a used coupon stops a sale and that a charge returning after the sheet closed changes nothing. They leave the opposite outcomes open. Please cover a sale that goes through with an unused coupon, a coupon editor that is cancelled or given a used code while a manual discount is on the bill, and a bill that can still be paid on a new sheet after the late answer. Also cover the merchant QR amount when part of the bill is already tendered in cash. The coupon setup should stand in one place.

The coupon tests here lean towards refusal. CouponUsedElsewhereStopsTheSaleBeforeTheCard deals with a coupon that has been used up, and by its name it wants the sale stopped. A confirmation that refused every bill carrying a coupon would satisfy that wish just as well. The refusal only means something if an unused coupon is also shown to let the sale through, so I want that case right beside it.

The new case should use the same coupon and the same bill. The product costs 100 and the coupon takes off 20, so 80 is due. I type 80 in cash and confirm, then expect done_ to be true and one receipt in the queue. The amount is chosen on purpose: 80 does not cover a bill of 100, so the sale can only complete if the coupon is still applied when the payment is confirmed.

I choose cash and not a card terminal for this case. The question is whether a good coupon survives to the end of the sale, and a terminal would add a second condition that could fail for its own reasons. Cash needs no preset answer and no waiting dialog. What the used-coupon case says about the order of coupon check and card charge stays in that test, and I leave its own steps as they are.

Both coupon tests begin with the same seven lines: a ReceiptCouponSettings rule that is enabled, with a discount of 20 and no minimum spend, followed by a call to ReceiptCouponStore::issue. Two more tests need exactly that coupon. Four copies would make it hard to see that they all talk about the same 20, so I move the setup into the fixture class as issueCoupon(), next to storeImage(). It takes no parameters, because none of the four tests wants a different rule.

The helper returns the IssuedCoupon by value, since the tests need its code. The arguments to issue stay the same: the current fixture time, no member, the receipt number "old", the sale id "s_old", the rule and the shop. The two existing tests therefore get the same kind of coupon as before, and their remaining lines do not have to move. The helper also stays out of the shared pay fixture, because that is another file.

The editor test has a similar gap. CouponFromItsEditorReplacesTheDiscountAndSaysSo sets a cart discount of 5 and then answers the editor with a valid code. The editor can end in two other ways: the cashier cancels it, or the code is refused. In both, the discount of 5 should remain, because nothing has replaced it. If the state dropped the old discount before it knew that the new coupon was good, a test that only uses a valid code could not notice.

For the cancelled editor I leave ui.couponAnswer at its default, which is empty and stands for a dialog closed without a code. The bill is 100 less 5, so billTotal() should give 95 afterwards, and ui.notices should be empty because no coupon was used. A total of 100 would mean that the manual discount was lost on the way.

For the refused code I issue the coupon, mark it redeemed by another bill, and then answer the editor with it. The total should again be 95. A result of 80 would mean that a used coupon was accepted, and 100 would mean that the discount was thrown away before the refusal. So one number separates three outcomes. I know that applyCouponCode answers with a reason when it does not apply a code, so keeping the cart's discount is what its contract implies.

I do not assert where the refusal text appears. It may be shown as a notice or kept in message_, and I would have to check the state's implementation before pinning either. What I can safely require is that no notice claims the discount of 20 was given. The test therefore goes through ui.notices and rejects any text with that claim, while a refusal shown there remains allowed.

There is a timing detail in these two cases. Setting a cart discount schedules the till's re-total, which runs 400 ms after the last change on virtual time. To avoid depending on that timer, I call prepareForPayment() after setCartDiscount(5), which re-totals at once. The 95 is then already settled before the editor opens, and the check measures only what the editor did.

The last test holds a charge open, disposes the state, and then completes the charge. It ends with done_ false, busy_ still true and no stored receipt. Those checks look at the old state and the queue, but not at whether the cart is still usable. I continue the same test: makeState() puts a new sheet over the same engine, busy_ should be false there, and billTotal() should still be 100. Paying 100 in cash should then set done_ and leave exactly one receipt.

I extend this test instead of writing a separate one because the starting point is precisely the situation it has already built. A late approval that had emptied the cart would give a total of 0 on the new sheet. One that had stored its own sale would already fail the existing count of 0, and the final count of 1 shows that the only sale is the one the cashier made on the new sheet.

The merchant QR needs a case for a split bill. With a bill of 100 and 40 already tendered in cash, the QR should ask for 60. In the EMV format field 54 carries the amount with its length in front, so the payload should contain 540560.00: field 54, length 05, value 60.00. A QR for the whole bill would contain 5406100.00 instead and fail. This matters because the customer pays what the QR says, and an amount that ignores the cash would collect 40 too much.

I append the cash tender before selecting the channel, which is the order a cashier follows. It also means that anything the selection derives from the open amount already sees 60 and not 100. I check the display mode, the channel id merchant_paotang and the payload, but not totalHint. For a split bill that hint could reasonably mean either the whole bill or the remaining part, and I would have to confirm which one is intended before fixing it in a test.

@@ -51,6 +51,16 @@
         // on.
         ASSERT_TRUE(fx.run(DevicePaymentQrStore::save(*fx.ctx, channelId, png, kSaleShop)));
         s().imageQrChannelIds_.insert(channelId);
+    }
+    // An unused coupon of 20 without a minimum spend, as an earlier receipt of the shop printed it.
+    IssuedCoupon issueCoupon() {
+        ReceiptCouponSettings rule;
+        rule.enabled = true;
+        rule.discountAmount = 20;
+        rule.redeemMinSpend = 0;
+        return fx.run(ReceiptCouponStore::issue(*fx.ctx, fx.time.now(), std::nullopt,
+                                                QStringLiteral("old"), QStringLiteral("s_old"),
+                                                rule, kSaleShop));
     }
 };
 
@@ -82,6 +92,21 @@
         fx.run(DevicePaymentQrStore::has(*fx.ctx, QStringLiteral("merchant_paotang"), kSaleShop)));
 }
 
+TEST_F(PayQrTest, PaotangQrAsksForWhatTheTendersLeave) {
+    setPaotangPayload(PromptPayQr::buildPayload(QStringLiteral("0812345678"), 1));
+    ring({saleProduct(QStringLiteral("p1"), 100)});
+    // 40 in cash is tendered before the channel is chosen, so 60 is left for the QR.
+    s().tenders_.append(TenderLine{offered(QStringLiteral("cash")), 40});
+    select(QStringLiteral("paotang"));
+    fx.run(s().openTransferQr());
+    const CustomerDisplaySnapshot shown = shownOnDisplay();
+    EXPECT_EQ(shown.mode, CustomerDisplayMode::paymentQr);
+    EXPECT_EQ(shown.qrChannelId, QStringLiteral("merchant_paotang"));
+    ASSERT_TRUE(shown.promptPayPayload);
+    // Field 54, the amount, with length 05 and value 60.00.
+    EXPECT_TRUE(shown.promptPayPayload->contains(QStringLiteral("540560.00")));
+}
+
 TEST_F(PayQrTest, PaotangImageIsTheOwnersAlone) {
     ring({saleProduct(QStringLiteral("p1"), 100)});
     storeImage(QStringLiteral("paotang"));
@@ -142,14 +167,21 @@
     EXPECT_EQ(display().pushes.size(), pushes);
 }
 
+TEST_F(PayQrTest, UnusedCouponLetsTheSaleThrough) {
+    const IssuedCoupon coupon = issueCoupon();
+    ring({saleProduct(QStringLiteral("p1"), 100)});
+    ASSERT_EQ(fx.run(till().applyCouponCode(coupon.code)), std::nullopt);
+    till().prepareForPayment();
+    select(QStringLiteral("cash"));
+    // 80 covers the bill only while the coupon is still on it.
+    type(QStringLiteral("80"));
+    confirm();
+    EXPECT_TRUE(s().done_);
+    EXPECT_EQ(queue().receipts().size(), 1);
+}
+
 TEST_F(PayQrTest, CouponUsedElsewhereStopsTheSaleBeforeTheCard) {
-    ReceiptCouponSettings rule;
-    rule.enabled = true;
-    rule.discountAmount = 20;
-    rule.redeemMinSpend = 0;
-    const IssuedCoupon coupon = fx.run(
-        ReceiptCouponStore::issue(*fx.ctx, fx.time.now(), std::nullopt, QStringLiteral("old"),
-                                  QStringLiteral("s_old"), rule, kSaleShop));
+    const IssuedCoupon coupon = issueCoupon();
     auto terminal = cardTerminal(QStringLiteral("edc_scb"), EdcProvider::scb);
     terminal->answer = approval(EdcProvider::scb, QStringLiteral("1"));
     ring({saleProduct(QStringLiteral("p1"), 100)});
@@ -178,13 +210,7 @@
 namespace {
 
 TEST_F(PayQrTest, CouponFromItsEditorReplacesTheDiscountAndSaysSo) {
-    ReceiptCouponSettings rule;
-    rule.enabled = true;
-    rule.discountAmount = 20;
-    rule.redeemMinSpend = 0;
-    const IssuedCoupon coupon = fx.run(
-        ReceiptCouponStore::issue(*fx.ctx, fx.time.now(), std::nullopt, QStringLiteral("old"),
-                                  QStringLiteral("s_old"), rule, kSaleShop));
+    const IssuedCoupon coupon = issueCoupon();
     ring({saleProduct(QStringLiteral("p1"), 100)});
     till().setCartDiscount(5);
     ui.couponAnswer = coupon.code;
@@ -199,6 +225,34 @@
     // The editor opens with the coupon applied.
     fx.run(s().editCoupon());
     EXPECT_EQ(ui.couponStart, coupon.code);
+}
+
+TEST_F(PayQrTest, CancelledCouponEditorKeepsTheDiscount) {
+    ring({saleProduct(QStringLiteral("p1"), 100)});
+    till().setCartDiscount(5);
+    // Totals at once, so the check does not depend on the till's re-total timer.
+    till().prepareForPayment();
+    // couponAnswer stays empty, which stands for a dialog closed without a code.
+    fx.run(s().editCoupon());
+    EXPECT_DOUBLE_EQ(s().billTotal(), 95);
+    EXPECT_TRUE(ui.notices.isEmpty());
+}
+
+TEST_F(PayQrTest, UsedCouponFromItsEditorKeepsTheDiscount) {
+    const IssuedCoupon coupon = issueCoupon();
+    fx.run(ReceiptCouponStore::markRedeemed(*fx.ctx, fx.time.now(), coupon.code,
+                                            QStringLiteral("other_bill"), kSaleShop));
+    ring({saleProduct(QStringLiteral("p1"), 100)});
+    till().setCartDiscount(5);
+    till().prepareForPayment();
+    ui.couponAnswer = coupon.code;
+    fx.run(s().editCoupon());
+    // 80 would mean that the used coupon was taken, 100 that the discount of 5 was dropped before
+    // the refusal.
+    EXPECT_DOUBLE_EQ(s().billTotal(), 95);
+    // The refusal may be shown as a notice, but none may claim that the coupon was applied.
+    for (const auto& said : ui.notices)
+        EXPECT_FALSE(said.first.contains(QStringLiteral("ลด 20 บาท")));
 }
 
 TEST_F(PayQrTest, ChargeThatReturnsAfterTheSheetClosedTouchesNothing) {
@@ -222,6 +276,16 @@
     EXPECT_FALSE(s().done_);
     EXPECT_TRUE(s().busy_);  // no longer shown: left as it was
     EXPECT_EQ(queue().receipts().size(), 0);
+
+    // The cart was left alone too: a new sheet opens on the same bill and can sell it.
+    makeState();
+    EXPECT_FALSE(s().busy_);
+    EXPECT_DOUBLE_EQ(s().billTotal(), 100);
+    select(QStringLiteral("cash"));
+    type(QStringLiteral("100"));
+    confirm();
+    EXPECT_TRUE(s().done_);
+    EXPECT_EQ(queue().receipts().size(), 1);
 }
 
 }  // namespace
